`WinHost_OpenMessageBox` can hand out a box whose button has already been pressed, or whose window is already gone. When one box opens over another on the same thread, the older box keeps being returned after its press, so a driver never reaches the newer one, which still needs an answer. `WinHost_AnswerMessageBox` also returns 1 for a second press on the same box.

`WinHost_OpenMessageBox` should give the oldest box that still waits for a button, and a second press should return 0. A box answered by `WinHost_SetMessageBoxAnswer` counts as pressed from the moment it opens.

`WinHost_OpenMessageBox` waits until `boxes.open` is not empty and then returns the window of `boxes.open.front()`. It therefore treats every entry in that list as a box somebody can still answer. That does not hold, because a press is asynchronous. `WinHost_AnswerMessageBox` ends in `Press`, which hands the click to the thread that owns the box, and the entry probably leaves the list only when `MessageBoxW` finishes on that thread. Between those two moments the list holds a box that is already decided.

In the simple case this is a race. A driver answers a box and at once asks for the next one, and it may get the same handle back if the owning thread has not caught up. The nested case needs no unlucky timing. If a message handled by the older box's modal loop opens a second box, the older `MessageBoxW` call cannot return before the newer one does. The older entry stays at the front however long the driver waits, and the newer box, the one that really needs an answer, is never returned.

Take box A with type `MB_YESNO` and box B with type `MB_OK`, where B opened over A. Today `WinHost_OpenMessageBox` gives A, and `WinHost_AnswerMessageBox(A, IDNO)` returns 1. The next `WinHost_OpenMessageBox` gives A again. Pressing `IDOK` on it returns 0, because A has no such button, and pressing `IDNO` returns 1 again although it should have no further effect. With the new lines the second `WinHost_OpenMessageBox` gives B, `WinHost_AnswerMessageBox(B, IDOK)` returns 1, and another `IDNO` on A returns 0.

The control header already describes the behaviour I want: a box stays open until one of its buttons is pressed, and an answer to a box that is not open gives 0. So the contract stays as it is, and the implementation has to follow it from the moment of the press instead of from the moment the modal call ends.

The existing `answer` field cannot carry this alone. It is set when the click reaches the box on its own thread, so it is still 0 while the press sits in the queue. Writing `answer` directly from `WinHost_AnswerMessageBox` would close the gap, but the box would then be decided without its click, ahead of messages that should be handled first. I prefer a separate `pressed` flag in `OpenBox`, which records that a press is on its way and leaves the delivery alone.

Removing the entry from `boxes.open` at the press is the other obvious idea. I decide against it because the code that receives the click probably looks the box up in that same list in order to store the answer. The entry has to stay, so the two control functions must tell a waiting box from a listed one. `IsWaiting` makes that distinction, and `OldestWaiting` applies it in list order, which keeps the rule that the oldest candidate comes first.

`IsWaiting` checks three things: no press is queued, no answer has arrived, and the window still exists. The `answer` check covers a `WM_COMMAND` that reaches the box without passing through the control surface. The `IsWindow` check covers a box destroyed together with its owner, whose entry can outlive the window for a moment. `IsWindow` probably takes the window table's lock while the boxes' lock is held. That order is safe because the table's lock is documented as never held while a window procedure runs, so `BoxProc` cannot take the two in reverse.

A preset answer needs the same treatment. `MessageBoxW` copies `presetAnswer` while it registers the box, so I set `pressed` there, before the box enters `boxes.open`. No other thread can then find the box in an undecided state. With `IDOK` preset and one such box listed, `WinHost_OpenMessageBox(0)` returns that box today and returns null with the new lines. The local `preset` stays what it was, so the flag is never read outside the lock.

The wait itself keeps its shape. The predicate now stores its result in `box`, and `wait_for` evaluates it under the lock before it returns, so the pointer is current when its window is read. A newly opened box still triggers `notify_all`. If the new box is a preset one, the waiter wakes, finds nothing that waits, and goes on until its timeout. In `WinHost_AnswerMessageBox` the check and the setting of `pressed` happen under one lock, so of two threads pressing the same box only one gets 1.

A test should nest two boxes on one thread, answer the older one, and check that `WinHost_OpenMessageBox` then returns a different handle that can be answered. It should also pin down that a second press on the older box returns 0 while the newer one is still open, and that both `MessageBoxW` calls return the buttons pressed on them. Callers that fetch a box and press one of its buttons once still get 1.

@@ -24,11 +24,13 @@
   UINT type;
 };
 
-// A box on the screen and the button pressed on it (0 while none).
+// A box whose MessageBoxW has not returned yet. That can be long after its button was pressed:
+// a box opened over it on the same thread has to end first.
 struct OpenBox {
   HWND window = nullptr;
   UINT type = 0;
-  int answer = 0;
+  bool pressed = false;  // a press is on its way through the queue of the box's thread
+  int answer = 0;        // the button whose press reached the box, 0 while none
 };
 
 struct Boxes {
@@ -61,6 +63,19 @@
 bool HasButton(UINT type, int button) {
   const auto buttons = ButtonsOf(type);
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether the box still waits for its button: none is pressed and its window exists.
+// Called with the boxes' lock held; the window table's lock is only ever taken inside it.
+bool IsWaiting(const OpenBox& box) {
+  return !box.pressed && !box.answer && IsWindow(box.window);
+}
+
+// The oldest box that still waits for its button; null for none. With the boxes' lock held.
+OpenBox* OldestWaiting(const Boxes& boxes) {
+  const auto it =
+      std::find_if(boxes.open.begin(), boxes.open.end(), [](const OpenBox* box) { return IsWaiting(*box); });
+  return it == boxes.open.end() ? nullptr : *it;
 }
 
 // A button press reaches the box as a click does: WM_COMMAND with the button's id.
@@ -138,8 +153,10 @@
     Boxes& boxes = TheBoxes();
     std::lock_guard lock(boxes.mutex);
     boxes.shown.push_back(Box{captionText + "\t" + bodyText, owner, type});
+    preset = boxes.presetAnswer;
+    // Set before the box can be found: a box with a preset answer never waits for the user.
+    box.pressed = preset != 0;
     boxes.open.push_back(&box);
-    preset = boxes.presetAnswer;
   }
   TheBoxes().opened.notify_all();
   std::fprintf(stderr, "[message box] %s: %s\n", captionText.c_str(), bodyText.c_str());
@@ -167,8 +184,13 @@
 WINHOST_C_API void* WinHost_OpenMessageBox(int timeoutMs) {
   Boxes& boxes = TheBoxes();
   std::unique_lock lock(boxes.mutex);
-  boxes.opened.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] { return !boxes.open.empty(); });
-  return boxes.open.empty() ? nullptr : boxes.open.front()->window;
+  // Boxes already pressed may still be listed, even in front of one that waits.
+  OpenBox* box = nullptr;
+  boxes.opened.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] {
+    box = OldestWaiting(boxes);
+    return box != nullptr;
+  });
+  return box ? box->window : nullptr;
 }
 
 WINHOST_C_API int WinHost_AnswerMessageBox(void* box, int button) {
@@ -178,6 +200,9 @@
     std::lock_guard lock(boxes.mutex);
     const auto it = std::find_if(boxes.open.begin(), boxes.open.end(), [&](OpenBox* b) { return b->window == hwnd; });
     if (it == boxes.open.end() || !hwnd || !HasButton((*it)->type, button)) return 0;
+    // Only the first press counts; a later one would be lost on the box.
+    if (!IsWaiting(**it)) return 0;
+    (*it)->pressed = true;
   }
   return Press(hwnd, button) ? 1 : 0;
 }
